The listing tests measure no time, and the longest program they build has 150 lines. The data grid accepts 65536 bytes, so a slowdown in building or printing a big listing would go unnoticed. Please have the tests report how long it takes to build a listing for a long program and for a full data memory, both with every byte 00 and with most bytes non-zero. They should also time PDF printing at 150 and 1500 program lines. Large listings must still be checked line by line, and the longer PDF for a plausible page count. Set no time limits.

This file tests two pieces of work that grow with the size of the program: `ListadoPrograma::lineas`, which builds the list of printer lines, and `ImpresionListado::imprime`, which paints that list page by page. The tests only ask whether the result is right. The PDF test builds a program of 150 lines, prints it once and looks at the resulting file. If either function became much slower on a large program, these tests would still pass and say nothing about it.

The size that matters is known. `RejillaDatos::maxDatos` is 65536, one data byte per memory byte, and a listing shows each byte that is not "00". A full memory can therefore give tens of thousands of data rows, far more than the program text normally has. The production code cannot change from here, so the useful step towards performance in this file is to measure the hot path at that size, while checking that the output is still correct.

I use `QBENCHMARK`, because it belongs to the test library the file already includes, and its result appears beside the name of the data row. The alternative is a timer with an upper limit in a `QVERIFY`. I reject it, because a limit strict enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The measurement is for a person to compare between runs, and only the contents decide whether a test passes.

The listing gets a separate test with its own data rows, next to `listado`, whose cases are probably best left small and readable. Three rows separate the costs. One has 5000 program lines and a single "00" cell, so the text dominates. One has 65536 cells that are all "00", so the grid is scanned but no data row comes out. The last has 65536 cells of which 65280 are listed, so both the scan and the construction of the rows count.

For the last row, cell i holds the low byte of i, and the data area starts at "0000". Position 01FF therefore holds FF and must appear as "01FF: FF", while position 0100 holds "00" and must be absent. There are 256 such zero cells, which leaves 65280 rows. Starting at "0000" also makes the last position exactly FFFF, so the expected text does not depend on positions wrapping past the end of memory, which is a separate matter.

I compute the expected positions with `QString::arg`, using four hexadecimal digits, instead of calling `RejillaDatos::textoPosicion`. Taking the expectation from the class that supplies the grid would let a formatting fault appear on both sides and cancel out. The expected lists are built in the data function, outside the measured block. The document and the grid are also prepared before the block, so the reported time covers only `ListadoPrograma::lineas`.

The result of the measured call is kept and compared in full with `QTEST`, as `listado` already does. Without that comparison a faster version that drops rows would look like an improvement. `QBENCHMARK` may run its block several times, and may run the whole test function again to get a stable figure. That is harmless here, because each call to `lineas` receives the document and the grid as const references and its result replaces the previous one.

For the PDF, the program length becomes a data column with the values 150 and 1500. The 150-line case keeps its present check. The text it prints is the same too: the loop that produces "NOP ; 0", "NOP ; 1" and so on moves to a small helper, since the new listing test needs the same numbered lines. Numbering them is worthwhile, because a lost or swapped line then makes the comparison fail.

Each pass of the measured block needs its own `QPdfWriter`, because `imprime` ends the document it paints on. Creating the writer is therefore inside the measured time, and so is closing the file, but both belong to producing a PDF. The list of lines is built beforehand, so the cost of `lineas` does not blur the printing figure. I append the message of every pass to one string and compare that with an empty `QString()`, so a failure in an early pass is not hidden by a later success.

The page check needs a value for the longer program. Today the test asks for at least 3 occurrences of "/Type /Page", which is two pages plus the page tree. With 1500 lines that would be weak: a printer that stopped after its second page would give 3 and pass. The existing check gives a better bound. Around the program text a listing has 18 other lines when there are no data rows, so 150 program lines make 168 lines, and these do not fit on one page. A page therefore holds at most 167 lines.

The longer listing has 1518 lines. Nine pages of 167 lines hold 1503, so at least ten pages are needed, and the test must find at least 11 occurrences. The column stores the minimum number of pages, 2 or 10, and the check adds one for the page tree. With 2 the condition is the same as the present one. I do not ask for an exact page count, because it depends on the font metrics of the machine, whereas the minimum follows from the behaviour already required.

The comment at the top of the file should mention the timing, since it summarises what is tested. The remark about 150 lines overflowing a page moves to the PDF data rows, where the reasoning behind the value 10 also belongs. The cost is a somewhat longer test run, mainly from building the full-memory rows and from repeated printing. I expect that to be modest, but it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The printed listing: its lines in order with their bold banners, the text
 // cut at a "----" line, the data that are not "00" as the grid shows them;
-// and the listing printed to a PDF file.
+// and the listing printed to a PDF file. Both steps are also timed with long
+// programs, and the listing with a full data memory; no time limit is set.
 #include "assembler/DocumentoEnsamblador.h"
 #include "assembler/ventanas/ImpresionListado.h"
 #include "assembler/ListadoPrograma.h"
@@ -29,6 +30,16 @@
     return {n("Nombre del programa : " + nombre), n("Posición Inicial del programa: " + cp),
             n("Posición Inicial de los datos: " + datos), n(""), b(R),
             b("        PROGRAMA EN ENSAMBLADOR        "), b(R), n("")};
+}
+
+// The lines of a long program text. They are numbered, so a lost or swapped line shows.
+QStringList programa(int cuantas)
+{
+    QStringList lineas;
+    lineas.reserve(cuantas);
+    for (int i = 0; i < cuantas; ++i)
+        lineas << QStringLiteral("NOP ; %1").arg(i);
+    return lineas;
 }
 
 // The expected data section. The non-"00" rows go between the bold banner and the closing rule,
@@ -93,26 +104,89 @@
         QTEST(ListadoPrograma::lineas(doc, r), "esperado");
     }
 
-    // 150 program lines overflow one page. imprime must return an empty message on success.
+    void listadoGrande_data()
+    {
+        QTest::addColumn<int>("numLineas");
+        QTest::addColumn<QStringList>("celdas");
+        QTest::addColumn<QList<Linea>>("esperado");
+        const int total = int(RejillaDatos::maxDatos);
+        // Cell i holds the low byte of i, so the cells at 0000, 0100, 0200... are "00" and are
+        // left out of the listing.
+        QStringList variadas;
+        QList<Linea> filas;
+        for (int i = 0; i < total; ++i) {
+            const QString valor = QStringLiteral("%1").arg(i % 256, 2, 16, QChar(u'0')).toUpper();
+            variadas << valor;
+            if (i % 256 != 0)
+                filas << n(QStringLiteral("%1: ").arg(i, 4, 16, QChar(u'0')).toUpper() + valor);
+        }
+        QList<Linea> textoLargo;
+        const QStringList largo = programa(5000);
+        for (const QString& t : largo)
+            textoLargo << n(t);
+        const QList<Linea> inicio = cabecera("p.ass", "1000", "0000");
+        QTest::addRow("5000 program lines")
+            << 5000 << QStringList{"00"} << (inicio + textoLargo + datos({}, "mi programa"));
+        QTest::addRow("65536 data, all 00")
+            << 1 << QStringList(total, "00")
+            << (inicio + QList<Linea>{n("NOP ; 0")} + datos({}, "mi programa"));
+        QTest::addRow("65536 data, 65280 listed")
+            << 1 << variadas << (inicio + QList<Linea>{n("NOP ; 0")} + datos(filas, "mi programa"));
+    }
+    // Times the building of the listing alone, and checks the whole result.
+    void listadoGrande()
+    {
+        QFETCH(int, numLineas);
+        QFETCH(QStringList, celdas);
+        DocumentoEnsamblador doc;
+        doc.programaEnsamblador = "p.ass";
+        doc.contenido.initDatos = "0000";
+        doc.contenido.texto = programa(numLineas).join("\r\n");
+        doc.contenido.comentario = "mi programa";
+        doc.contenido.numDatos = QString::number(celdas.size());
+        doc.contenido.datos = celdas;
+        RejillaDatos r(doc);
+        QList<Linea> obtenido;
+        QBENCHMARK {
+            obtenido = ListadoPrograma::lineas(doc, r);
+        }
+        QTEST(obtenido, "esperado");
+    }
+
+    void aPdf_data()
+    {
+        QTest::addColumn<int>("numLineas");
+        QTest::addColumn<int>("minPaginas");
+        // 150 program lines make a listing of 168, which overflows one page. So a page holds 167
+        // lines at most, and the 1518 lines of the second listing need 10 pages or more.
+        QTest::addRow("150 program lines") << 150 << 2;
+        QTest::addRow("1500 program lines") << 1500 << 10;
+    }
+    // Times the printing alone. imprime must return an empty message on success.
     void aPdf()
     {
+        QFETCH(int, numLineas);
+        QFETCH(int, minPaginas);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("listado.pdf");
         DocumentoEnsamblador doc;
-        QStringList lineas;
-        // Long enough for a second page.
-        for (int i = 0; i < 150; ++i)
-            lineas << QStringLiteral("NOP ; %1").arg(i);
-        doc.contenido.texto = lineas.join("\r\n");
+        doc.contenido.texto = programa(numLineas).join("\r\n");
         RejillaDatos r(doc);
-        QPdfWriter pdf(ruta);
-        QCOMPARE(ImpresionListado::imprime(ListadoPrograma::lineas(doc, r), pdf), QString());
+        const QList<Linea> impreso = ListadoPrograma::lineas(doc, r);
+        // The messages of all passes are joined, so a failure in any of them is seen.
+        QString mensajes;
+        QBENCHMARK {
+            // imprime ends the document, so each pass needs a new writer.
+            QPdfWriter pdf(ruta);
+            mensajes += ImpresionListado::imprime(impreso, pdf);
+        }
+        QCOMPARE(mensajes, QString());
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray contenido = f.readAll();
         QVERIFY(contenido.startsWith("%PDF"));
-        // At least two pages, and their page tree ("/Type /Pages").
-        QVERIFY(contenido.count("/Type /Page") >= 3);
+        // The pages, and their page tree ("/Type /Pages").
+        QVERIFY(contenido.count("/Type /Page") >= minPaginas + 1);
     }
 };
 
